The boxes and photo-list fuzz target says too little about input the readers refuse. If the boxes reader turns down a file whose lines all parse, or blames the wrong line, the target stays silent, and a refusal by the list reader is not examined. A refusal should have to name a line that deserves it, in the documented FILE:LINE form with a reason. The target also aborts wrongly on a valid, densely written line that grows past the line limit when written again; that longer text should instead be expected to be refused. Otherwise reader bugs go unnoticed and correct code looks broken.

The target walks the input line by line beside the result of the boxes file reader. When the line parser refuses a line, it checks `!read && !why.empty()` and leaves the loop. That covers one direction: a bad line must make the file reader fail. The opposite direction is missing. If `read` is false but the loop reaches the end of the text without a parser refusal, the only check on the boxes after the loop is the one guarded by `if (read)`, so nothing fires.

A small input shows this. Take one good line, `{"image": "a.jpg"}`, and suppose a regression makes the file reader refuse it. Under the present lines the parser accepts the line, `next` becomes 1, the loop ends, and the count check is skipped because `read` is false. Under the new lines `refused` is still false after the loop while `!read` is true, so `FUZZ_CHECK(refused == !read)` aborts. With the reader working correctly, both sides are false and the input passes.

The reader's header also promises "FILE:LINE: reason" for the first bad line, whereas the target's own description asks only for a reason naming the file. I therefore count lines from 1, blank ones included, and require the error to begin with the path, that number and a non-empty reason. I do not compare the reason with the parser's `why`, because the header does not promise that the two texts are equal. Counting from 1 is my reading of LINE, and it is worth confirming with a short run on an input whose second line is bad.

Long lines need care, because the file reader and the loop can disagree legitimately. The header says that a longer line is refused before it is held whole, so the reader probably refuses an over-long line of spaces, which the loop skips as blank. A line of exactly the limit followed by `'\r'` is similar: the loop strips the `'\r'` and the parser may accept the rest, while the reader may have counted that byte. A bare `refused == !read` would abort on both. So I measure the line before the strip, and if it is over the limit and the error names it, I count it as the refused line.

I put that result into `refused` and let the loop condition stop on it, rather than breaking at once. An immediate break would skip the parser on a non-blank over-long line and lose the existing demand that the parser refuses it with a reason. This way the body still runs for that line, and the loop stops afterwards, even through the `continue` for blank lines. When the reader succeeds, `error` is empty, so the name test cannot match and the walk goes through the whole text.

The other problem is a false alarm in the rewrite check. The writer separates elements with `", "`, so a face given as `[0,0,0,0],` takes 10 bytes in the input and 14 when written again. A line with 80,000 such faces is about 800,000 bytes, below the limit of 1,048,576, yet its rewritten form is about 1,120,000 bytes. The present check insists that the parser accepts that text, although the parser is documented to refuse it, so the target aborts on correct behaviour. This needs a run that permits large inputs, but the check is wrong regardless.

I considered skipping the rewrite check for large inputs, but that would give up coverage without need. The written text decides: at or below the limit it must parse to the same boxes, as today; above it, the parser must refuse it and say why. The 80,000-face line then exercises the limit instead of tripping over it.

For the photo list, the header gives two causes of failure: a file that cannot be read and a line that is too long. The input is a memory-backed file that the target has just written, so I treat the second cause as the one to expect. The error must name a line over the limit, found by a small walk over the text. I also give that call its own string, since `error` may still hold the message from the boxes reader, and a list reader that failed without writing a message would otherwise pass on the old one.

Inputs worth keeping as seeds are a bad line after a blank one, an over-long line of spaces, a line of exactly the limit ending in `'\r'`, and the dense face line. Together they pin the numbering, both permitted disagreements and the rewritten length. I leave the contents of the output vector after a refusal unchecked beyond the existing comparison, because the header does not say whether earlier lines stay in it. The description at the top changes too, since it would otherwise understate what a refusal must contain.

@@ -3,8 +3,10 @@
 //
 // Input: the file's bytes.
 // Checks: no crash, overflow or unbounded use of memory; the file reader gives the lines
-// the line parser gives, or a reason naming the file; every line read, written again as
-// detect writes boxes lines (BoxesJson, JsonLine), parses to the same boxes; no "image"
+// the line parser gives, or a reason naming the file and the line refused; the list reader
+// refuses only for a line over the line limit, named the same way; every line read, written
+// again as detect writes boxes lines (BoxesJson, JsonLine), parses to the same boxes, or is
+// refused where the written line is over the line limit; no "image"
 // longer than the limit and no faces outside 32 bits get through.
 #include <cstdint>
 #include <string>
@@ -30,6 +32,27 @@
     return true;
 }
 
+// Whether error is "FILE:LINE: reason" for this line of path (from 1), the reason not empty.
+bool NamesLine(const std::string& error, const std::string& path, size_t number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    return error.size() > where.size() && error.compare(0, where.size(), where) == 0;
+}
+
+// Whether error names a line of text that is over the line limit, a '\r' at its end counted.
+bool NamesLongLine(const std::string& error, const std::string& path, const std::string& text) {
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        if (end - start > zu::tool::kMaxBoxesLineBytes && NamesLine(error, path, number)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +66,25 @@
     // Line by line as the file reader splits them, up to its first refusal.
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t next = 0;
-    for (size_t start = 0; start < text.size();) {
+    size_t number = 0;     // of the line, from 1, blank lines counted
+    bool refused = false;  // the file reader had cause to stop at this line
+    for (size_t start = 0; !refused && start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
+        // The file reader may refuse a line over the limit before it sees that the line is
+        // blank or that its last byte is a '\r'.
+        refused = line.size() > zu::tool::kMaxBoxesLineBytes && NamesLine(error, path, number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         PhotoBoxes b;
         std::string why;
         if (!zu::tool::ParseBoxesLine(line, &b, &why)) {
             FUZZ_CHECK(!read && !why.empty());
+            FUZZ_CHECK(NamesLine(error, path, number));
+            refused = true;
             break;
         }
         FUZZ_CHECK(next < boxes.size() || !read);
@@ -62,17 +93,26 @@
         FUZZ_CHECK(!b.image.empty() && b.image.size() <= zu::tool::kMaxImageNameBytes);
         FUZZ_CHECK(b.roll >= -1 && b.roll <= 3);
         PhotoBoxes again;
-        FUZZ_CHECK(zu::tool::ParseBoxesLine(zu::tool::JsonLine(zu::tool::BoxesJson(b)), &again,
-                                            &why));
-        FUZZ_CHECK(Same(b, again));
+        // Written with a space after each comma, a dense line can outgrow the limit.
+        const std::string written = zu::tool::JsonLine(zu::tool::BoxesJson(b));
+        if (written.size() <= zu::tool::kMaxBoxesLineBytes) {
+            FUZZ_CHECK(zu::tool::ParseBoxesLine(written, &again, &why));
+            FUZZ_CHECK(Same(b, again));
+        } else {
+            FUZZ_CHECK(!zu::tool::ParseBoxesLine(written, &again, &why) && !why.empty());
+        }
     }
+    FUZZ_CHECK(refused == !read);
     if (read) FUZZ_CHECK(next == boxes.size());
 
     std::vector<std::string> photos;
-    if (zu::tool::ReadListFile(path, &photos, &error)) {
+    std::string reason;
+    if (zu::tool::ReadListFile(path, &photos, &reason)) {
         for (const std::string& p : photos) {
             FUZZ_CHECK(!p.empty() && p[0] != '#' && p.size() <= zu::tool::kMaxBoxesLineBytes);
         }
+    } else {
+        FUZZ_CHECK(NamesLongLine(reason, path, text));
     }
     return 0;
 }
